When one of the warp base tests fails, its output rarely says why. The application's own error reports are captured but not shown when a warp cannot be made, saved or loaded. The matrix and undo checks do not say which corner is wrong. The truncated-record test also takes any null load as a refusal, even if the shortened file was not written properly or the complete record would not load either. Make these failures explain themselves, and make the truncation test prove that the missing bytes cause the refusal. No existing check may be loosened.

These tests talk to the deformer through messages that answer with a pointer or a truth value, so a failed check tells me little more than null or false. The reason usually exists, because the application reports errors as text and the fixture's error hook collects that text. Nothing in the lines I am changing ever prints it. Someone reading a failed scene round trip sees only that scene_round_trip answered false, and has to attach a debugger to learn what the program already said.

The first weak point is deformer(). It passes the result of NqObjectCreate straight to in_scene and returns it without looking at it. Whether a failed creation is noticed therefore depends on the calling test. A test that expects a null answer from a message could probably even pass with no object at all, if sending to a null object also answers null. I want the helper itself to fail the test at that moment, so that the callers do not each need their own check.

I use EXPECT_NE in deformer() and not ASSERT_NE, because a fatal assertion needs a function that returns void and this helper returns the object. The test may still run on with a null pointer, as it can today, but the failure and its reason are recorded first. The message comes from a small static member, reports(), which joins the texts that errors() returns, one per line, or says that no error was reported. It runs only when a check fails, so a passing test does no extra work.

The alternative is to print every report as it arrives, but that belongs to the shared fixture and would also flood tests that provoke errors on purpose, such as the one with truncated records. Clearing the list before each step would narrow the message, but it adds a call at every place. The list is emptied for each test, so what reports() shows always belongs to the running test, although it can include an earlier report from that test.

The matrix test compares four transformed corners in one loop. If the third one is wrong, the message gives two vectors but not the index, and the reader has to match the expected unit point back to a corner. Adding "P" and the index to the message settles that. The tolerance of 1e-9 and the expected points stay as they are.

The undo test loses more, because its same lambda turns each vec_near result into a plain bool. Suppose undo leaves P2 at (0, 5, 0) where it was (0, 3, 0). At present the output is only that same(corners_of(), before) is false, under the trace that names the method. With an AssertionResult as the return type, the failure carries "P2: (0, 5, 0) is not (0, 3, 0) within 0". The comparison still stops at the first unequal corner and still uses tolerance 0.

That lambda is also used in ASSERT_FALSE, where the failure is that nothing changed. Negating an AssertionResult keeps its message, so I give the success case a text as well, saying that no corner differs. The lambda does not need an explicit return type, since both returns would deduce AssertionResult, but spelling the type out makes the intent clear.

The truncation test has a real gap and not only a terse message. It writes a shortened file, loads it and accepts null as a refusal. But load_record also answers null when it cannot open the file, and a warp record that never loaded, cut or whole, would satisfy all three cuts. So I load the complete record first, require a warp, and compare its four corners exactly with those of the saved object. The scene test next to it already expects exact corners after a save and load, so the tolerance of 0 is probably just as safe here. The loaded object is not put in the scene, so the test deletes it.

The shortened write is unchecked too. With a record of 200 bytes, for example, the cuts are 196, 180 and 100. If the write of 196 bytes failed, the file could be left empty, the load would answer null, and the check would pass without testing that cut. Closing the stream inside the block and asserting good() afterwards catches both a failed write and a failed flush. The comment there says that the end of the block closes the file, so it has to change with this.

When a cut record does load, the message now reads "cut to 196 of 200 bytes" and not just 196, which shows how much was missing. The save at the start of that test and the round trip in the scene test get the captured reports as well, as does the check that the reloaded scene has its first child. Every condition that exists today stays, so a working program should pass as before.

@@ -30,10 +30,24 @@
     // With p0 {1, 1, 1} and p1 {1, 3, 1} the first edge is {0, 2, 0}, of length 2.
     NqOBJ *deformer(NqVECTOR p0, NqVECTOR p1, NqVECTOR p2, NqVECTOR p3)
     {
-        return in_scene((NqOBJ *)NqObjectCreate(NqCLID_WARP, NqWARPBASEA_P0, &p0, NqWARPBASEA_P1, &p1, NqWARPBASEA_P2,
-                                                &p2, NqWARPBASEA_P3, &p3, NqTAG_END));
+        NqOBJ *w = (NqOBJ *)NqObjectCreate(NqCLID_WARP, NqWARPBASEA_P0, &p0, NqWARPBASEA_P1, &p1, NqWARPBASEA_P2, &p2,
+                                           NqWARPBASEA_P3, &p3, NqTAG_END);
+        // Checked here for every test: one that expects a null answer must not get it for want of
+        // an object.
+        EXPECT_NE(w, nullptr) << "no warp was made; " << reports();
+        return in_scene(w);
     }
     static bool finite(const NqVECTOR &v) { return isfinite(v.r) && isfinite(v.s) && isfinite(v.t); }
+    // What the application reported in this test so far, for the message of a failed check: the
+    // fixture's error hook collects the reports and prints none of them.
+    static std::string reports()
+    {
+        const std::vector<std::string> texts = errors();
+        if (texts.empty()) return "no error was reported";
+        std::string all = "errors reported:";
+        for (const std::string &text : texts) all += "\n  " + text;
+        return all;
+    }
 };
 
 TEST_F(WarpBase, TheMatrixTakesTheCornersOfAMovedRotatedBoxToTheUnitPoints)
@@ -53,7 +67,7 @@
         // points. Without this step p would lack the move set above and miss its unit point.
         NqSendMsgA3(w, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &p);
         NqMxTransform(&u, M, &p);
-        EXPECT_VEC_NEAR(u, unit[i], 1e-9);
+        EXPECT_VEC_NEAR(u, unit[i], 1e-9) << "corner P" << i;
     }
 }
 
@@ -145,11 +159,14 @@
         return v;
     };
     // The tolerance is 0 because undo and redo must bring back the very same numbers. b must be at
-    // least as long as a; here both hold four corners.
-    auto same = [](const std::vector<NqVECTOR> &a, const std::vector<NqVECTOR> &b) {
-        for (size_t i = 0; i < a.size(); i++)
-            if (!vec_near(a[i], b[i], 0)) return false;
-        return true;
+    // least as long as a; here both hold four corners. The answer names the first corner that
+    // differs, and has a text for equal boxes too, which a failed ASSERT_FALSE shows.
+    auto same = [](const std::vector<NqVECTOR> &a, const std::vector<NqVECTOR> &b) -> ::testing::AssertionResult {
+        for (size_t i = 0; i < a.size(); i++) {
+            const ::testing::AssertionResult r = vec_near(a[i], b[i], 0);
+            if (!r) return ::testing::AssertionFailure() << "P" << i << ": " << r.message();
+        }
+        return ::testing::AssertionSuccess() << "no corner differs";
     };
     for (const auto &m : methods) {
         SCOPED_TRACE(m.what);
@@ -204,9 +221,9 @@
     // 0.25 is exact in binary, so EXPECT_EQ can compare it. Volume is set as 1 but read back as
     // its flag value, and 2D, not set here, is expected to be on.
     NqSetAttrs(w, NqWARPA_Weight, &weight, NqWARPA_Volume, nqw(1), NqTAG_END);
-    ASSERT_TRUE(scene_round_trip("warp.nq"));
+    ASSERT_TRUE(scene_round_trip("warp.nq")) << reports();
     NqOBJ *back = child(scene, 0);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << reports();
     ASSERT_TRUE(NqObjectIsOfKind(back, NqCLID_WARP));
     EXPECT_VEC_NEAR(get_vec(back, NqWARPBASEA_P2), (NqVECTOR{1, 5, 3}), 0);
     EXPECT_VEC_NEAR(get_vec(back, NqWARPBASEA_P3), (NqVECTOR{1, 2, 7}), 0);
@@ -219,7 +236,7 @@
 {
     NqOBJ *w = deformer({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     const std::string file = path("warp.rec");
-    ASSERT_TRUE(save(w, file));
+    ASSERT_TRUE(save(w, file)) << reports();
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
@@ -228,16 +245,26 @@
     // Keeps the unsigned subtractions below from wrapping and the cuts above zero: 41 bytes would
     // give 37, 21 and 20.
     ASSERT_GT(bytes.size(), 40u);
+    // The whole record loads. Without this a record that never loads would pass every cut below.
+    NqOBJ *whole = load_record(file);
+    ASSERT_NE(whole, nullptr) << reports();
+    EXPECT_TRUE(NqObjectIsOfKind(whole, NqCLID_WARP));
+    for (NqINT tag : {NqWARPBASEA_P0, NqWARPBASEA_P1, NqWARPBASEA_P2, NqWARPBASEA_P3})
+        EXPECT_VEC_NEAR(get_vec(whole, tag), get_vec(w, tag), 0) << tag;
+    NqObjectDelete(whole);
     // Cut within the warp's own fields, and within the box.
     for (size_t cut : {bytes.size() - 4, bytes.size() - 20, bytes.size() / 2}) {
         {
             // Each cut is written from the full bytes in memory, so the cuts do not add up. The
-            // end of the block flushes and closes the file before it is loaded.
+            // file is closed before the check, so that a failed flush counts as well: a file
+            // that was not written would be refused for the wrong reason.
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), (std::streamsize)cut);
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write the record cut to " << cut << " bytes";
         }
         NqOBJ *back = load_record(file);
-        EXPECT_EQ(back, nullptr) << cut;
+        EXPECT_EQ(back, nullptr) << "cut to " << cut << " of " << bytes.size() << " bytes";
         if (back) NqObjectDelete(back);
     }
 }
